The wheel view sync keeps each wheel's controller and its visible model in two separate lists that match only by position. It then decides which wheels steer by comparing a bare index. The motion update also fetches the same wheel root positions up to three times per frame and works out the wheelbase inline among the roll and steer steps. Please make the pairing of controller, model and front or rear explicit in one place, and have the motion update work from one reading of the roots. Roll angles, steer angle, model poses and wheel order must stay exactly as they are.

The file describes each wheel twice. Controllers() returns the four controllers and Views() returns the four models, and nothing but the position in the array connects the two. The late update fetches both arrays, walks them with one index and passes views[i] and controllers[i] to PlaceView. The comment at the top of the file admits the weakness: it asks whoever changes the order in one list to make the same change in the others. I want the code to carry that pairing itself wherever it can.

The order has a third hidden user in the same loop. The flag front is computed as i < 2, so whether a wheel receives steerAngle or 0.0f depends on the index as well. Suppose someone puts the rear pair first in Controllers() and forgets Views(). Then PlaceView receives the front-left model together with the rear-left controller, and the compiler has no objection because the types still match. Changing both lists but not the comparison is just as quiet: the rear models would take the steer angle.

UpdateMotion has a different kind of repetition. When hasLastPose is true, it calls RootPosition four times in the roll loop, four times for the two axle midpoints and four times when it stores the roots for the next frame. That makes twelve calls for four values. Nothing between those calls moves a transform, so the answers agree. The reader still has to check that, because the method is correct only if the roots it compares are the same roots it stores. Transforms cache their world values, so I expect little gain in speed; the benefit is that one snapshot is obviously consistent.

I therefore introduce a small struct, WheelParts, that holds a controller, its view and a front flag, and a single function, Wheels(), that lists the four in today's order. A controller and its model now stand on the same line, so they cannot drift apart through reordering, and the steer decision travels with the wheel. The late update unpacks one entry per iteration and gives PlaceView the same four arguments as before. PlaceView keeps its signature, since its arguments are already clear and changing them would only widen the work.

For the motion update, RootPositions() takes the wheels and returns the four root positions as an array. The roll loop subtracts lastRootPositions[i] from roots[i], the wheelbase comes from roots, and the store becomes a plain assignment, because lastRootPositions is a std::array of the same element type and size. The assignment stays after the block that uses the old values and still runs on the first frame after attaching, which is what the comment above it requires.

The wheelbase arithmetic moves into Wheelbase(), which takes the roots and the forward direction. It keeps the same expressions in the same order: the midpoint of roots 0 and 1, the midpoint of roots 2 and 3, and the dot product of their difference with forward. I keep that order of operations on purpose, so that the floating-point result is identical and not merely close. UpdateMotion then reads as roll, wheelbase, distance, turn and steer, without the midpoint details in between.

Take a body facing (0, 0, 1) with front roots at (-1, 0, 3) and (1, 0, 3) and rear roots at (-1, 0, -2) and (1, 0, -2). The present lines find axle midpoints (0, 0, 3) and (0, 0, -2) and a wheelbase of 5. Wheelbase() gives 5 as well. If every root has moved 0.5 m forward since the last frame and the radius is 0.5, the travel passed to RollAngle is (0, 0, 0.5) in both cases, which adds 1 rad to each wheel's roll.

I considered keeping both lists and adding named index constants. That would make the comparison easier to read, but the two lists would still have to be kept in step by hand. Another option is to let UpdateMotion receive the wheels from the late update, so that they are gathered once per frame. UpdateMotion is declared in the class header, however, and I want this to stay inside the source file. Gathering them twice is cheap, because WheelSetEntity requires its implementations to answer stored values. For the same reason it does no harm that UpdateMotion now also asks for the views, which it does not use.

The index order does not disappear entirely. Wheelbase() still takes the front pair to be at 0 and 1, and RollAngles() promises its readers front-left, front-right, rear-left, rear-right. With the rear pair listed first, the example above would give a wheelbase of -5 before and after. So I reword the file comment to say where the order is set and what depends on it, because the present text speaks of separate controller and view lists that no longer exist.

A test should pin behaviour, since none of it is meant to change. It would give the four wheels distinct root positions and spring lengths, run two late updates with a forward move and a slight turn between them, and check that each model sits under its own root and that only the front pair is steered. It should also check that the first frame after attaching leaves the roll angles alone while storing the roots, so that the second frame measures only the move between the two.

@@ -2,8 +2,9 @@
  * Derives wheel roll and front steer from how the body moved between two frames, then poses the
  * four models. The late update runs UpdateMotion first, which compares the present wheel roots and
  * body with those stored by the previous frame, and then places the models with the angles just
- * found. Controllers, views, roll angles and stored roots share one index order, with the front
- * pair at 0 and 1, so a change of order in one must be made in the others.
+ * found. Wheels() sets the index order, with the front pair at 0 and 1. Wheelbase() counts on that
+ * order, and the roll angles and stored roots follow it, so a change of order must be carried
+ * through to them.
  */
 #include "vehicle/wheel_suspension_view_sync.h"
 
@@ -15,18 +16,34 @@
 
 namespace {
 
+// One wheel: the controller on its root, the model shown for it, and whether it is in the front pair.
+struct WheelParts {
+    const WheelController* controller;
+    rt::Transform* view;
+    bool front;
+};
+
 // Front-left, front-right, rear-left, rear-right.
-std::array<const WheelController*, 4> Controllers(const WheelSetEntity& owner) {
-    return {owner.FrontLeftWheelController(), owner.FrontRightWheelController(),
-            owner.RearLeftWheelController(), owner.RearRightWheelController()};
+std::array<WheelParts, 4> Wheels(const WheelSetEntity& owner) {
+    return {{{owner.FrontLeftWheelController(), owner.FrontLeftWheelView(), true},
+             {owner.FrontRightWheelController(), owner.FrontRightWheelView(), true},
+             {owner.RearLeftWheelController(), owner.RearLeftWheelView(), false},
+             {owner.RearRightWheelController(), owner.RearRightWheelView(), false}}};
 }
 
-std::array<rt::Transform*, 4> Views(const WheelSetEntity& owner) {
-    return {owner.FrontLeftWheelView(), owner.FrontRightWheelView(), owner.RearLeftWheelView(),
-            owner.RearRightWheelView()};
+// World positions of the wheel roots, in the order of `wheels`.
+std::array<rt::Vector3, 4> RootPositions(const std::array<WheelParts, 4>& wheels) {
+    std::array<rt::Vector3, 4> roots{};
+    for (int i = 0; i < 4; ++i) roots[i] = wheels[i].controller->transform()->position();
+    return roots;
 }
 
-rt::Vector3 RootPosition(const WheelController* controller) { return controller->transform()->position(); }
+// Distance (m) from the middle of the rear axle to the middle of the front one, along `forward`.
+float Wheelbase(const std::array<rt::Vector3, 4>& roots, const rt::Vector3& forward) {
+    const rt::Vector3 frontAxle = (roots[0] + roots[1]) * 0.5f;
+    const rt::Vector3 rearAxle = (roots[2] + roots[3]) * 0.5f;
+    return glm::dot(frontAxle - rearAxle, forward);
+}
 
 // Roll is applied first, about the wheel's own axle, and steer after it, so a turned wheel keeps
 // spinning about its turned axle; in the other order the axle would wobble.
@@ -50,21 +67,20 @@
 void WheelSuspensionViewSync::UpdateMotion(float elapseSeconds) {
     const WheelSetEntity& owner = *OwnerEntityType();
     const rt::Transform* body = OwnerTransform();
-    const auto controllers = Controllers(owner);
+    const auto wheels = Wheels(owner);
+    const auto roots = RootPositions(wheels);
     const rt::Vector3 forward = body->rotation() * rt::Vec3::forward;
     const rt::Vector3 bodyPosition = body->position();
 
     if (hasLastPose) {
         for (int i = 0; i < kWheelCount; ++i) {
             // Half a metre forward on a wheel of radius 0.5 adds 1 rad.
-            const rt::Vector3 travel = RootPosition(controllers[i]) - lastRootPositions[i];
-            const float radius = controllers[i]->Wheel().Radius();
+            const rt::Vector3 travel = roots[i] - lastRootPositions[i];
+            const float radius = wheels[i].controller->Wheel().Radius();
             rollAngles[i] = WheelViewMotion::WrapAngle(
                 rollAngles[i] + WheelViewMotion::RollAngle(travel, forward, radius));
         }
-        const rt::Vector3 frontAxle = (RootPosition(controllers[0]) + RootPosition(controllers[1])) * 0.5f;
-        const rt::Vector3 rearAxle = (RootPosition(controllers[2]) + RootPosition(controllers[3])) * 0.5f;
-        const float wheelbase = glm::dot(frontAxle - rearAxle, forward);
+        const float wheelbase = Wheelbase(roots, forward);
         const float distance = glm::dot(bodyPosition - lastBodyPosition, forward);
         const float turn = WheelViewMotion::HeadingChange(lastBodyForward, forward);
         if (const auto wanted = WheelViewMotion::SteerAngle(turn, distance, wheelbase))
@@ -72,7 +88,7 @@
     }
     // Stored on the first frame too, and only after the old values have been used, so that the
     // next frame has a pose to compare with.
-    for (int i = 0; i < kWheelCount; ++i) lastRootPositions[i] = RootPosition(controllers[i]);
+    lastRootPositions = roots;
     lastBodyPosition = bodyPosition;
     lastBodyForward = forward;
     hasLastPose = true;
@@ -81,11 +97,10 @@
 void WheelSuspensionViewSync::OnEntityLateUpdate(float elapseSeconds, float /*realElapseSeconds*/) {
     UpdateMotion(elapseSeconds);
     const WheelSetEntity& owner = *OwnerEntityType();
-    const auto controllers = Controllers(owner);
-    const auto views = Views(owner);
+    const auto wheels = Wheels(owner);
     for (int i = 0; i < kWheelCount; ++i) {
-        const bool front = i < 2;
-        PlaceView(views[i], controllers[i], front ? steerAngle : 0.0f, rollAngles[i]);
+        const auto& [controller, view, front] = wheels[i];
+        PlaceView(view, controller, front ? steerAngle : 0.0f, rollAngles[i]);
     }
 }
 
